The hunt window's layout is spread through its code as bare numbers. Idle doves, the spent shell, the smoke and the game-over and bonus pictures must wait right of the loaded window, but only a comment says so, and a wrong number would show up on screen instead of in the build. Please state the positions of pictures and controls, the status panel order and the stacking order once each. A parked picture inside the window, an overfull status bar, or buttons and marks that overlap or leave their strip should fail the build. Looking up the picture under the mouse should not build a list each time. What the player sees and clicks must stay the same.

The constructor mixes two ways of placing things. Doves, shotguns, smoke and shell marks take their coordinates from tables, while the tree, the shell, the two banner pictures, the cheater mark, the message label and the buttons carry theirs as literals inside the calls. Anyone who moves one of these has to look in both places, and nothing relates one number to another.

The relation that matters most is written only as prose. `Form_Load` sets `width` to `Line1_0_X1 + 10`, which its comment gives as 9595, and then explains that the parked pictures all start outside the window as a result. `imgDove`, `imgShell`, `pctGameOver` and `pctMysteryBonus` are all created with visible set to true, so their position is what keeps them out of sight after loading.

Take the first dove, parked at left 9675. If somebody types 9500 instead, the present code compiles and the loaded window, 9595 twips wide, shows a strip of 95 twips of an idle dove. `ImageAt` would also find it there, because it asks only for visibility and bounds. With the new check, 9500 is less than `kLoadedWidth` and the build stops with a message about the parked doves.

The same mistake can come from the other side. If the field's right edge moves from 9585 to 9700, the loaded width becomes 9710, and both the dove at 9675 and the shell at 9630 reach into the window, although nobody has touched their numbers. So the check has to use the same expression that sets the width. I name that expression `kLoadedWidth` and use it both in `Form_Load` and in the assertions, so the two cannot drift apart.

I considered checking at run time inside `Form_Load`, but every input is a constant, so a run-time check would only delay a failure the compiler can report. I also considered deriving the park positions from the field edge. That would turn a table of plain numbers into arithmetic and hide the individual values, which differ from picture to picture. Plain numbers with `static_assert` keep the layout readable and still enforce the rule.

The strip under the field deserves the same treatment. It holds three buttons, the cheater mark and five shell marks, and they have to fit between the ground line and the status bar without covering each other. The buttons have explicit sizes, so `Rect` from the controls header describes them well. The marks take their size from the picture table, so the check looks the size up in `kPictures`, which is `constexpr`, and multiplies it by `kTwipsPerPixel`.

With today's numbers the strip passes. The marks are 20 pixels wide, which is 300 twips, so the rightmost one runs from 4950 to 5250 and ends before the Load button at 5355. The Finish Hunt button ends at 8235 plus 1230, which is 9465, inside 9595. A picture name missing from the table would give a box of zero width, and I treat that as a failure, since an empty box would otherwise pass every comparison. The message label is sized to its text, so it gets a named place but no fit check.

The status bar has a smaller version of the same problem. The score panel is written as `i == 5` in the constructor, as `sbrStatus[5]` in `RefreshStatusBar`, and as `kStatusPanels - 1` in `sbrStatus_PanelClick`. These agree only as long as the score panel is both sixth and last. An unscoped enum in panel order gives each index one name and still converts directly to an array index. Its closing enumerator is asserted equal to `kStatusPanels`, so a panel added on one side alone is caught. The widths add up to 9500, which also fits the loaded width and can be asserted.

The click handler keeps its 1-based `panel` argument, because the view passes the index plus one. The comparison against `ScorePanelText` also stays, and so does the sunken bevel for the length of the `ShowScoring` call. Only the spelling of the index changes there, and the six texts are put together exactly as before.

The stacking order is the last piece. `Stack` encodes it as a sequence of `push_back` calls and loops, and `ImageAt` calls `Stack` for each lookup. That means a heap-allocated vector of 22 pointers, grown step by step, each time the mouse moves or is pressed, and again whenever `PointerAt` picks a cursor. The order itself is fixed, so I describe it as a small array of layers, where each layer holds a pointer to its first picture and a count. Both functions walk that array from the top, and `ImageAt` returns at the first hit without allocating.

Caching the vector in the window would need a new member in the class, and that is more than the lookup needs. Having `ImageAt` repeat the order by hand would avoid the allocation, but it would leave two copies that must agree. The layer array avoids both problems. `Stack` has to keep returning a vector, since the view uses it, and it must list the same pointers in the same sequence.

Within a layer the highest index is on top, so both loops count down from `count - 1`. A press at (5700, 0) with the tree visible shows that the result holds. The two banners are parked at left 9810 and the smoke at 10125 or beyond, so none of them contains the point. The tree starts at left 5670 and top -180 and does contain it. The present code returns `&imgTree`, and so does the layer walk. The returned pointers still point to the window's own members, so comparing them with `&imgDove[i]` or `&imgTree` keeps working.

Two small helpers, one for a placed picture and one for a button in a box, keep the constructor short now that coordinates come as a pair or a rectangle. They pass the same names, pictures and flags as today, including the Buy button that starts disabled. The comments that explain the layout have to follow the code: the file's introduction says that `ImageAt` walks `Stack`, and the `Form_Load` comment does the 9595 arithmetic by hand. Both need new wording.

The assertions cover the layout rules at build time. Run-time tests should pin what must not move: the left and top of each picture and button after construction, the raised bevel on the score panel alone, and the sequence from `Stack`. One further test is worthwhile. For a grid of points, `ImageAt` should equal the first visible entry of `Stack` whose bounds contain the point, because that is the agreement the shared layer array is there to guarantee.

@@ -1,15 +1,17 @@
 /*
  * Builds the hunt window and runs its load, status bar, menus and closing, and routes mouse input
- * on the field. The constructor places every picture and creates the timers in a fixed order.
+ * on the field. The tables below say where everything stands, and static_asserts hold them to the
+ * window's edges; the constructor applies them and creates the timers in a fixed order.
  * tmrAppear and tmrShellAnimation run from construction on, while Form_Load resets the hunt
  * figures in HuntState with the window disabled. RefreshStatusBar rewrites all six panels from
  * HuntState and keeps the score panel's text, which sbrStatus_PanelClick compares against. Field
- * input goes through ImageAt, which walks Stack topmost first, so a dove or the tree under the
+ * input goes through ImageAt, which walks Layers topmost first, so a dove or the tree under the
  * pointer takes a press or a move before the window does.
  */
 #include "hunt/frmGame.h"
 
 #include "forms/Desktop.h"
+#include "forms/PictureTable.h"
 #include "forms/SoundOut.h"
 #include "forms/TextNumber.h"
 #include "forms/WindowHost.h"
@@ -20,31 +22,130 @@
 
 namespace {
 
-// Where idle doves wait, one left per slot, right of the field's edge and so outside the window
-// once Form_Load narrows it.
-constexpr std::array<int, kDoveSlots> kDoveParkLeft{9675, 10080, 10530, 10935, 11340};
-constexpr int kDoveParkTop = 4905;
-
-struct ShotgunPlace {
+// The window's width once Form_Load narrows it: the field's right edge plus 10.
+constexpr int kLoadedWidth = frmGame::Line1_0_X1 + 10;
+
+// Left and top in twips of something that takes its size from its picture or text.
+struct Place {
     int left, top;
 };
+
+// Where pictures wait while idle, right of the loaded window: doves by slot, smoke by puff.
+constexpr std::array<Place, kDoveSlots> kDovePark{
+    {{9675, 4905}, {10080, 4905}, {10530, 4905}, {10935, 4905}, {11340, 4905}}};
+constexpr std::array<Place, frmGame::kSmokePuffs> kSmokePark{
+    {{10125, 6615}, {10260, 6705}, {10215, 6615}, {10215, 6615}}};
+constexpr Place kShellPark{9630, 6660};
+constexpr Place kGameOverPark{9810, 5535};
+constexpr Place kMysteryBonusPark{9810, 6120};
+
+constexpr Place kTreePlace{5670, -180};
 // One place per shotgun picture, indexed like the aim zones in ShotEffects.cpp.
-constexpr std::array<ShotgunPlace, frmGame::kShotgunZones> kShotgunPlace{{{4005, 5445},
-                                                                          {4230, 5220},
-                                                                          {4455, 5130},
-                                                                          {4635, 5040},
-                                                                          {4950, 4995},
-                                                                          {4995, 5040},
-                                                                          {5085, 5130},
-                                                                          {5175, 5220},
-                                                                          {5220, 5445}}};
-constexpr std::array<ShotgunPlace, frmGame::kSmokePuffs> kSmokePark{
-    {{10125, 6615}, {10260, 6705}, {10215, 6615}, {10215, 6615}}};
-// Left of each loaded-shell mark by slot: marks 4 and 5 sit left of the first three.
-constexpr std::array<int, frmGame::kShellSlots> kShellIndicatorLeft{4230, 4590, 4950, 3870, 3510};
-constexpr int kShellIndicatorTop = 6795;
-// The sixth panel holds the score, is drawn raised and opens the scoring window when clicked.
+constexpr std::array<Place, frmGame::kShotgunZones> kShotgunPlace{{{4005, 5445},
+                                                                   {4230, 5220},
+                                                                   {4455, 5130},
+                                                                   {4635, 5040},
+                                                                   {4950, 4995},
+                                                                   {4995, 5040},
+                                                                   {5085, 5130},
+                                                                   {5175, 5220},
+                                                                   {5220, 5445}}};
+
+// The strip between the ground and the status bar.
+constexpr Place kCheaterPlace{180, 6660};
+constexpr Place kMessagePlace{1350, 6975};
+// Loaded-shell marks by slot: marks 4 and 5 sit left of the first three.
+constexpr std::array<Place, frmGame::kShellSlots> kShellMarkPlace{
+    {{4230, 6795}, {4590, 6795}, {4950, 6795}, {3870, 6795}, {3510, 6795}}};
+constexpr Rect kLoadBox{5355, 6705, 555, 510};
+constexpr Rect kBuyBox{6840, 6750, 1230, 510};
+constexpr Rect kExitBox{8235, 6750, 1230, 510};
+
+// The status bar's panels from left to right, as indices into sbrStatus. The score panel is drawn
+// raised and opens the scoring window when clicked.
+enum StatusSlot { kLimitPanel, kBagPanel, kShellsPanel, kMoneyPanel, kTotalPanel, kScorePanel, kPanelCount };
 constexpr std::array<int, frmGame::kStatusPanels> kPanelWidth{1400, 1400, 1500, 1500, 1500, 2200};
+
+template <std::size_t N>
+constexpr bool AllParked(const std::array<Place, N>& places) {
+    for (const Place& p : places)
+        if (p.left < kLoadedWidth) return false;
+    return true;
+}
+
+// The rectangle a picture of the table covers at a place; no width for a name the table lacks.
+constexpr Rect PictureBox(Place at, std::string_view name) {
+    for (const PictureInfo& p : kPictures)
+        if (p.name == name) return {at.left, at.top, p.width * kTwipsPerPixel, p.height * kTwipsPerPixel};
+    return {at.left, at.top, 0, 0};
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether the buttons and marks lie inside the strip and clear of each other. The message label is
+// left out, since its size follows its text.
+constexpr bool StripFits() {
+    std::array<Rect, frmGame::kShellSlots + 4> boxes{kLoadBox, kBuyBox, kExitBox,
+                                                     PictureBox(kCheaterPlace, "pctCheater")};
+    for (int i = 0; i < frmGame::kShellSlots; ++i) boxes[i + 4] = PictureBox(kShellMarkPlace[i], "pctShell");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        if (box.width <= 0 || box.left < 0 || box.left + box.width > kLoadedWidth) return false;
+        if (box.top < frmGame::Line1_1_Y1 || box.top + box.height > frmGame::kStatusBarTop) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Overlap(box, boxes[k])) return false;
+    }
+    return true;
+}
+
+constexpr int PanelsWidth() {
+    int sum = 0;
+    for (int w : kPanelWidth) sum += w;
+    return sum;
+}
+
+static_assert(AllParked(kDovePark), "a parked dove would show in the loaded window");
+static_assert(AllParked(kSmokePark), "parked smoke would show in the loaded window");
+static_assert(AllParked(std::array{kShellPark, kGameOverPark, kMysteryBonusPark}),
+              "a parked picture would show in the loaded window");
+static_assert(StripFits(), "a button or mark leaves the strip under the field or covers another");
+static_assert(kPanelCount == frmGame::kStatusPanels, "every status panel needs a name");
+static_assert(PanelsWidth() <= kLoadedWidth, "the status panels are wider than the loaded window");
+
+Image ImageAtPlace(const std::string& name, Place at, std::string_view picture, bool visible) {
+    return Image(name, at.left, at.top, picture, visible);
+}
+
+Button ButtonInBox(const std::string& caption, const Rect& box, bool enabled) {
+    return {.caption = caption,
+            .enabled = enabled,
+            .left = box.left,
+            .top = box.top,
+            .width = box.width,
+            .height = box.height};
+}
+
+// Neighbours in the stacking order: count pictures in a row, the last one on top.
+struct Layer {
+    const Image* pictures;
+    int count;
+};
+
+// The stacking order, topmost layer first. It decides which picture takes a press: game-over and
+// bonus on top, then smoke, the tree above the shotgun, the shell, doves lowest. pctCheater and the
+// shell marks are not listed, so they never take input.
+std::array<Layer, 7> Layers(const frmGame& w) {
+    return {{{&w.pctGameOver, 1},
+             {&w.pctMysteryBonus, 1},
+             {w.imgSmoke.data(), frmGame::kSmokePuffs},
+             {&w.imgTree, 1},
+             {w.imgShotgun.data(), frmGame::kShotgunZones},
+             {&w.imgShell, 1},
+             {w.imgDove.data(), kDoveSlots}}};
+}
 
 }  // namespace
 
@@ -73,33 +174,33 @@
     width = kDesignWidth;
     height = kHeight;
 
-    imgTree = Image("imgTree", 5670, -180, "imgTree", true);
+    imgTree = ImageAtPlace("imgTree", kTreePlace, "imgTree", true);
     for (int i = 0; i < kDoveSlots; ++i) {
-        imgDove[i] = Image("imgDove(" + std::to_string(i) + ")", kDoveParkLeft[i], kDoveParkTop, "imgDove", true);
+        imgDove[i] = ImageAtPlace("imgDove(" + std::to_string(i) + ")", kDovePark[i], "imgDove", true);
         imgDove[i].pointer = Pointer::Crosshair;
     }
     for (int i = 0; i < kShotgunZones; ++i)
-        imgShotgun[i] = Image("imgShotgun(" + std::to_string(i) + ")", kShotgunPlace[i].left, kShotgunPlace[i].top,
-                              "imgShotgun" + std::to_string(i), false);
-    imgShell = Image("imgShell", 9630, 6660, "imgShell1_0", true);
-    for (int i = 0; i < kSmokePuffs; ++i)
-        imgSmoke[i] = Image("imgSmoke" + std::to_string(i + 1), kSmokePark[i].left, kSmokePark[i].top,
-                            "imgSmoke" + std::to_string(i + 1), false);
-    pctGameOver = Image("pctGameOver", 9810, 5535, "pctGameOver", true);
-    pctMysteryBonus = Image("pctMysteryBonus", 9810, 6120, "pctMysteryBonus", true);
-    pctCheater = Image("pctCheater", 180, 6660, "pctCheater", false);
+        imgShotgun[i] = ImageAtPlace("imgShotgun(" + std::to_string(i) + ")", kShotgunPlace[i],
+                                     "imgShotgun" + std::to_string(i), false);
+    imgShell = ImageAtPlace("imgShell", kShellPark, "imgShell1_0", true);
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const std::string name = "imgSmoke" + std::to_string(i + 1);
+        imgSmoke[i] = ImageAtPlace(name, kSmokePark[i], name, false);
+    }
+    pctGameOver = ImageAtPlace("pctGameOver", kGameOverPark, "pctGameOver", true);
+    pctMysteryBonus = ImageAtPlace("pctMysteryBonus", kMysteryBonusPark, "pctMysteryBonus", true);
+    pctCheater = ImageAtPlace("pctCheater", kCheaterPlace, "pctCheater", false);
     for (int i = 0; i < kShellSlots; ++i)
-        pctShell[i] =
-            Image("pctShell(" + std::to_string(i) + ")", kShellIndicatorLeft[i], kShellIndicatorTop, "pctShell", false);
-
-    lblMessage = {.caption = "", .left = 1350, .top = 6975};  // sized to its text
-    cmdLoad = {.caption = "", .left = 5355, .top = 6705, .width = 555, .height = 510};
-    cmdBuy = {.caption = "&Buy Shells", .enabled = false, .left = 6840, .top = 6750, .width = 1230, .height = 510};
-    cmdExit = {.caption = "&Finish Hunt", .left = 8235, .top = 6750, .width = 1230, .height = 510};
+        pctShell[i] = ImageAtPlace("pctShell(" + std::to_string(i) + ")", kShellMarkPlace[i], "pctShell", false);
+
+    lblMessage = {.caption = "", .left = kMessagePlace.left, .top = kMessagePlace.top};  // sized to its text
+    cmdLoad = ButtonInBox("", kLoadBox, true);
+    cmdBuy = ButtonInBox("&Buy Shells", kBuyBox, false);
+    cmdExit = ButtonInBox("&Finish Hunt", kExitBox, true);
 
     for (int i = 0; i < kStatusPanels; ++i) {
         sbrStatus[i].width = kPanelWidth[i];
-        sbrStatus[i].bevel = i == 5 ? Bevel::Raised : Bevel::Sunken;
+        sbrStatus[i].bevel = i == kScorePanel ? Bevel::Raised : Bevel::Sunken;
     }
 
     mnuFileExit = {"E&xit"};
@@ -122,9 +223,9 @@
 frmGame::~frmGame() = default;
 
 void frmGame::Form_Load() {
-    // Field edge plus 10 is 9595, so the parked doves (9675 and up), the shell, the smoke, the
-    // game-over and the bonus pictures all start outside the visible window.
-    width = Line1_0_X1 + 10;
+    // The static_asserts on the park tables keep the idle doves, the shell, the smoke, the
+    // game-over and the bonus pictures right of this width, so all start outside the window.
+    width = kLoadedWidth;
     const ScreenMetrics s = windows_.Screen();
     left = (s.widthTwips - width) / 2;
     top = (s.heightTwips - height) / 2;
@@ -169,15 +270,15 @@
 }
 
 void frmGame::RefreshStatusBar() {
-    sbrStatus[0].text = "Dove Limit: " + SignedText(hunt_.DoveLimit);
-    sbrStatus[1].text = "Current Bag: " + SignedText(hunt_.Bag);
-    sbrStatus[2].text = "Shells Left: " + SignedText(hunt_.ShellsLeft);
-    sbrStatus[3].text = "Money: $" + SignedText(hunt_.Money) + ".00";
+    sbrStatus[kLimitPanel].text = "Dove Limit: " + SignedText(hunt_.DoveLimit);
+    sbrStatus[kBagPanel].text = "Current Bag: " + SignedText(hunt_.Bag);
+    sbrStatus[kShellsPanel].text = "Shells Left: " + SignedText(hunt_.ShellsLeft);
+    sbrStatus[kMoneyPanel].text = "Money: $" + SignedText(hunt_.Money) + ".00";
     // Total is the bonus plus the score, added with 16-bit saturation.
-    sbrStatus[4].text = "Total: " + SignedText(Add16(hunt_.ShotBonus, hunt_.Score));
-    sbrStatus[5].text = "Score: " + SignedText(hunt_.Score) + "   Bonus: " + SignedText(hunt_.ShotBonus);
+    sbrStatus[kTotalPanel].text = "Total: " + SignedText(Add16(hunt_.ShotBonus, hunt_.Score));
+    sbrStatus[kScorePanel].text = "Score: " + SignedText(hunt_.Score) + "   Bonus: " + SignedText(hunt_.ShotBonus);
     // Saved so a panel click can recognise the score panel by its text.
-    hunt_.ScorePanelText = sbrStatus[5].text;
+    hunt_.ScorePanelText = sbrStatus[kScorePanel].text;
 }
 
 // panel is 1-based. Only a panel whose text matches the saved score text opens the scoring window;
@@ -185,9 +286,9 @@
 void frmGame::sbrStatus_PanelClick(int panel) {
     if (panel < 1 || panel > kStatusPanels) return;
     if (sbrStatus[panel - 1].text != hunt_.ScorePanelText) return;
-    sbrStatus[kStatusPanels - 1].bevel = Bevel::Sunken;
+    sbrStatus[kScorePanel].bevel = Bevel::Sunken;
     session_.ShowScoring();
-    sbrStatus[kStatusPanels - 1].bevel = Bevel::Raised;
+    sbrStatus[kScorePanel].bevel = Bevel::Raised;
 }
 
 // A one-shot: a hit starts it, and 1.5 seconds later it refreshes once and stops itself.
@@ -263,25 +364,22 @@
     loaded = false;
 }
 
-// The order decides which picture takes a press: game-over and bonus on top, then smoke, the tree
-// above the shotgun, the shell, doves lowest. pctCheater and the shell marks are not listed, so
-// they never take input.
+// The pictures of Layers as one list, hidden ones included.
 std::vector<const Image*> frmGame::Stack() const {
     std::vector<const Image*> s;
-    s.push_back(&pctGameOver);
-    s.push_back(&pctMysteryBonus);
-    for (int i = kSmokePuffs - 1; i >= 0; --i) s.push_back(&imgSmoke[i]);
-    s.push_back(&imgTree);
-    for (int i = kShotgunZones - 1; i >= 0; --i) s.push_back(&imgShotgun[i]);
-    s.push_back(&imgShell);
-    for (int i = kDoveSlots - 1; i >= 0; --i) s.push_back(&imgDove[i]);
+    for (const Layer& layer : Layers(*this))
+        for (int i = layer.count - 1; i >= 0; --i) s.push_back(&layer.pictures[i]);
     return s;
 }
 
-// Hidden pictures are skipped, so a press can pass through a dove that is not flying.
+// Hidden pictures are skipped, so a press can pass through a dove that is not flying. Walks the
+// layers in place, since this runs on every mouse move.
 const Image* frmGame::ImageAt(int x, int y) const {
-    for (const Image* img : Stack())
-        if (img->visible && img->Bounds().Contains(x, y)) return img;
+    for (const Layer& layer : Layers(*this))
+        for (int i = layer.count - 1; i >= 0; --i) {
+            const Image& img = layer.pictures[i];
+            if (img.visible && img.Bounds().Contains(x, y)) return &img;
+        }
     return nullptr;
 }
 
